Month names in dates are recognised only by their English abbreviations. A date copied from a German, French, Dutch, Spanish, Italian, Portuguese or Scandinavian source, such as " 5 MAI 1850" or "24 DEZ 1871", counts as having no month, so its day-of-year value is 0 and the birthday or anniversary drops out of the calendar order. Please recognise the usual three-letter abbreviations of these languages where they point to a single month, in either case, and with or without the accent in forms like "FÉV" and "MÄR". English dates must keep their present values, and the date text itself must stay as typed.

At present month_of copies characters 4-6 of the date into a three-character array, passes each one through upper, and compares the result with the twelve entries of kMonths. Those entries are all English. If none of them matches, the function returns 0, which is the same answer as for a date with no month in it.

That 0 travels further. day_of_year returns m * 100 + d only when both d and m are non-zero, and otherwise it returns 0 as well. The repair code fills BIRTHDAY from day_of_year and computes the anniversary value of a marriage in the same way, so a perfectly readable foreign date ends up with the value of an unknown one and loses its place among the birthdays.

Take " 5 MAI 1850". The array becomes "MAI", no entry of kMonths equals it, month_of returns 0, and day_of_year returns 0 although the day is there. With the abbreviation known, month_of returns 5 and day_of_year returns 505, exactly what " 5 MAY 1850" gives today. "24 DEZ 1871" likewise goes from 0 to 1224.

Many abbreviations in these languages already work, because they happen to be the English ones: JAN, APR, JUN or NOV, for example. That makes the gap awkward for the user, since part of a German family sorts correctly and the people born in May, October or December silently do not. So I only need to store the forms that differ from English, not a full calendar for each language.

Accents are the second half of the problem. The text is code page 437, one byte a character, and upper changes only a to z. For "12 fév 1790" the array holds 'F', the byte 0x82 and 'V', so even an entry "FEV" would not match. The German "MÄR" fails for the same reason, although it would be the English "MAR" without its diaeresis.

I therefore want a small function, month_letter, that turns the accented letters found in these abbreviations into their base letters and leaves the rest to upper. Three letters are involved: a with diaeresis (0x84 and 0x8E), e with acute (0x82 and 0x90), and u with circumflex (0x96), which has no capital in this code page. With it, "12 fév 1790" is compared as "FEV" and gives month 2 and the value 212, while "DÉC" and "MÄR" simply become the English forms.

I prefer a separate function to widening upper itself. upper has a plain meaning, which is ASCII upper case, and dropping an accent is not part of it. The switch has to work on an unsigned char, because a plain char may be signed, in which case a byte such as 0x82 would be negative and match no case label.

For the table, I cannot append the new names to kMonths, because the month there is the index plus 1. Parallel arrays of twelve names per language would keep that rule, but they would repeat the shared names many times over. A list of pairs, each holding a name and its month number, states every differing form once, and a comment can say which languages use it. The C++ locale facilities are no alternative: these texts deliberately involve no locale, and the result must not depend on the machine.

Translating the months when a date is imported would be another route. It would alter what the user's source says, and it would do nothing for a date typed on a screen. Recognising the month at the point where it is read covers both, and the date stays as it was written, because month_of only looks at a copy of three characters.

One French form has to stay out. "JUI" begins both juin and juillet, so it does not decide between June and July, and guessing would put people in the wrong month. It keeps returning 0, and I want a comment beside the table to say why, since otherwise somebody will probably take it for an oversight and add it.

The English table should still be searched first. That way every date that has a month today keeps it, and the new list is consulted only where the answer was 0 before. An entry in the new list that repeated an English name would be dead, and an entry that was not three letters long could never match the array. Both mistakes are easy to make when a language is added later, so a static_assert over the list is worth its few lines.

The search itself reads better as a helper, month_named, which takes the three letters as a string_view and goes through the two tables. month_of then only prepares the letters. The comment in month_of says that it runs for every date read or imported and must not allocate. A string_view over the existing array respects that, and the extra cost is at most 22 further comparisons for a field that names no English month.

The values that are already saved need a thought. A BIRTHDAY stored as 0 for " 5 MAI 1850" does not change by itself; it becomes 505 when it is next computed, for instance by the repair. Until then the record stays where it is now, so nothing gets worse. It still has to be checked whether any code uses month_of to decide that a date is unreadable, because such code would now accept these dates.

Tests should pin down every pair of the new list through month_of, in both cases, and the accented bytes written as escapes: "F\x82V", "F\x90V", "M\x84R", "M\x8ER" and "AO\x96" in characters 4-6. They should also hold the twelve English months to their present numbers, "JUI" and a blank field to 0, and a text that ends before character 6 to 0, since the missing positions stay blank. For day_of_year, 505 for " 5 MAI 1850" and 0 for a foreign month without a day are enough.

@@ -2,7 +2,8 @@
  * Splits and joins stored names, reads the fields of date texts and recognises the marker values
  * of deleted and freed records. stored_name passes its parts through make_name_safe before joining
  * them, while name_refusal tests typed parts without changing them. The date readers return 0 for
- * a field they cannot use, and day_of_year combines day_of and month_of.
+ * a field they cannot use, and day_of_year combines day_of and month_of. month_of knows the English
+ * month abbreviations and those of several other languages, with or without their accents.
  */
 #include "store/text.h"
 
@@ -13,8 +14,56 @@
 namespace {
 
 constexpr char kCaret = '^';
+// The English abbreviations in month order: the index plus 1 is the month.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month abbreviation of another language, with the month it names.
+struct OtherMonth {
+  std::string_view name;
+  int month;
+};
+
+// Only the forms that differ from the English ones, in upper case and without accents, as
+// month_letter gives them. The French "JUI" is left out on purpose: juin and juillet both begin
+// with it, so it does not tell June from July.
+constexpr std::array<OtherMonth, 22> kOtherMonths = {{
+    {"ENE", 1},   // Spanish
+    {"GEN", 1},   // Italian
+    {"FEV", 2},   // French, Portuguese
+    {"MRT", 3},   // Dutch
+    {"MRZ", 3},   // German
+    {"ABR", 4},   // Spanish, Portuguese
+    {"AVR", 4},   // French
+    {"MAG", 5},   // Italian
+    {"MAI", 5},   // German, French, Portuguese, Norwegian
+    {"MAJ", 5},   // Danish, Swedish
+    {"MEI", 5},   // Dutch
+    {"GIU", 6},   // Italian
+    {"LUG", 7},   // Italian
+    {"AGO", 8},   // Spanish, Italian, Portuguese
+    {"AOU", 8},   // French
+    {"SET", 9},   // Italian, Portuguese
+    {"OKT", 10},  // German, Dutch, Danish, Swedish, Norwegian
+    {"OTT", 10},  // Italian
+    {"OUT", 10},  // Portuguese
+    {"DES", 12},  // Norwegian
+    {"DEZ", 12},  // German, Portuguese
+    {"DIC", 12},  // Spanish, Italian
+}};
+
+// An entry of another length could never match, and one that repeats an English name would never
+// be reached.
+constexpr bool other_months_usable() {
+  for (const OtherMonth& other : kOtherMonths) {
+    if (other.name.size() != 3) return false;
+    for (std::string_view english : kMonths) {
+      if (other.name == english) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_months_usable(), "kOtherMonths holds an entry that cannot be found");
 
 // Characters from..from+len-1 of a text, counting from 1; missing characters are blanks.
 std::string chars(std::string_view s, int from, int len) {
@@ -46,6 +95,35 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A letter of a month abbreviation in upper case and without its accent. The accented letters are
+// the code page 437 bytes that occur in the abbreviations of kOtherMonths' languages.
+char month_letter(char c) {
+  // Unsigned, because a plain char may be negative from 0x80 on.
+  switch (static_cast<unsigned char>(c)) {
+    case 0x84:  // a with diaeresis, as in the German March
+    case 0x8E:  // its capital
+      return 'A';
+    case 0x82:  // e with acute, as in the French February and December
+    case 0x90:  // its capital
+      return 'E';
+    case 0x96:  // u with circumflex, as in the French August; the code page has no capital
+      return 'U';
+    default:
+      return upper(c);
+  }
+}
+
+// The month, 1-12, that three letters from month_letter name; 0 when they name none.
+int month_named(std::string_view letters) {
+  for (size_t k = 0; k < kMonths.size(); ++k) {
+    if (letters == kMonths[k]) return static_cast<int>(k) + 1;
+  }
+  for (const OtherMonth& other : kOtherMonths) {
+    if (letters == other.name) return other.month;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string surname_of(const Str<32>& name) {
@@ -127,22 +205,20 @@
 int month_of(std::string_view date11) {
   // Called for every date read or imported: no allocation.
   std::array<char, 3> m = {' ', ' ', ' '};
-  // Characters 4-6 are indexes 3-5. Positions past the end stay blank and match no month.
+  // Characters 4-6 are indexes 3-5, compared in upper case and without accents. Positions past the
+  // end stay blank and match no month.
   for (size_t i = 0; i < m.size(); ++i) {
-    if (3 + i < date11.size()) m[i] = upper(date11[3 + i]);
-  }
-  for (size_t k = 0; k < kMonths.size(); ++k) {
-    std::string_view name = kMonths[k];
-    if (m[0] == name[0] && m[1] == name[1] && m[2] == name[2]) return static_cast<int>(k) + 1;
-  }
-  return 0;
+    if (3 + i < date11.size()) m[i] = month_letter(date11[3 + i]);
+  }
+  return month_named(std::string_view(m.data(), m.size()));
 }
 
 int day_of_year(std::string_view date11) {
   int d = day_of(date11);
   int m = month_of(date11);
   // A factor of 100 exceeds the highest day, so the month decides the order first: 31 JAN gives
-  // 131, 5 MAR gives 305.
+  // 131, 5 MAR gives 305. The language of the month makes no difference: 5 MAI and 5 MAY both
+  // give 505.
   return (d != 0 && m != 0) ? m * 100 + d : 0;
 }
 
